When a date picker test fails, its output rarely says what went wrong. A calendar that never opens and one that opens without the focus give the same failure, an off-screen calendar is reported without its position, and a missing picker without saying which boxes have one. If the Event editor cannot be opened at all, the test passes without having checked anything. Failures in these places should report what the test found: the box's text, the calendar's day, the focus, the rectangles. An editor that does not open should fail the test.

Four of the checks in these tests are waits of the form EXPECT_TRUE(PumpUntil(...)) or ASSERT_TRUE(PumpUntil(...)). When such a check fails, GoogleTest prints the condition's source text and the value false, plus whatever is streamed after it. For a window test that is thin, because the reason lies in the state of the toolkit at that moment, and that state is gone once the dialog has ended. Somebody reading the log then has to rerun the test by hand to learn which step went wrong.

The first wait after ClickOn(picker) shows the problem best. Its condition joins two facts, that picker->calendar() is not null and that this window has the focus, and nothing is streamed after it. A click that never reaches the button and a calendar that opens while the focus stays elsewhere therefore produce the same text. They have quite different causes, and the second one probably depends on the window manager, so the failure should tell them apart.

The other checks leave similar gaps. The wait after WXK_RIGHT streams only the box's value, with neither the expected date nor the day the calendar is on. The two waits after WXK_RETURN stream a fixed phrase. The check screen.Contains(on) names no rectangle, so a calendar one pixel over the edge looks the same as one placed far outside. In RunEditor, "no picker beside the start date" appears both when the picker is missing and when the dynamic_cast to wxTextCtrl gives null, and the loop over the two date ids streams only the id.

There is also a case with no output at all. The result of editor.DoModal() is dropped. CDialog documents -1 for a missing template or a window that cannot be made, and then the ModalDriver callback has no dialog to work on, the steps never run and the test passes. I compare the result with -1 only. The callback ends the dialog with wxID_OK, while the class documents IDOK, and I do not want the test to depend on how one maps to the other.

For the waits I want one description of the state, StateOf, instead of a separate wording at each check. It gives the box's text, the calendar's day and the window that has the focus, and those three values cover each of the four waits. It asks picker->calendar() afresh and does not reuse the local calendar pointer, because after Enter that window may already be destroyed. A closed calendar is reported as "no window", and a calendar of an unexpected class by its class name. The text is built only when a check fails, since GoogleTest evaluates the streamed operands only then, so passing runs keep their timing and focus behaviour.

Take the typed text 2026-12-31 and suppose the Right key has no effect because the focus has gone back to the start box after the first wait. The present message adds just 2026-12-31 to the failed condition. The new one reads: expected "2027-01-01"; box "2026-12-31", calendar: 2026-12-31, focus: wxTextCtrl 5101. That points at the focus straight away. If the calendar never opens, the first wait reports calendar: no window, where today it reports nothing beyond the condition.

Windows are named by class and template id, because 5101 is the number that stands in dialog_list.h, whereas the toolkit's own id is shifted by kWindowIdOffset. For a window that does not come from the template, such as the calendar, the number probably means little, but the class still identifies it. The listing of served boxes uses the same naming, so a dialog whose only picker serves the end date says so with 5105. FindFocus can return null when another application is active, and NameOf handles that case too.

All the existing conditions stay as strict as they are, and the only new check is the one on DoModal. It holds with the program as it stands, because a dialog that opens is ended with wxID_OK, which is not -1. I see no need for a test of the message texts themselves: they are read by people, and pinning their wording would only make them harder to improve. No header has to change, since TemplateIdOf already arrives through ui/event_dialog.h and the rest comes from wx and the standard library.

@@ -26,6 +26,39 @@
     return nullptr;
 }
 
+// The functions below word the failure messages.
+
+// A window's class and template id, as in "wxTextCtrl 5101". The number means something only for
+// a control that the template lists.
+std::string NameOf(const wxWindow* window) {
+    if (!window) return "no window";
+    return wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " " +
+           std::to_string(TemplateIdOf(window->GetId()));
+}
+
+std::string TextOf(const wxRect& r) {
+    return wxString::Format("%dx%d at %d,%d", r.width, r.height, r.x, r.y).utf8_string();
+}
+
+// Which boxes the dialog's pickers serve.
+std::string ServedBoxes(wxWindow* dialog) {
+    std::string boxes;
+    for (wxWindow* child : dialog->GetChildren())
+        if (auto* button = dynamic_cast<CDatePickerButton*>(child))
+            boxes += " " + NameOf(button->box());
+    return boxes.empty() ? "the dialog has no picker" : "pickers serve:" + boxes;
+}
+
+// The box's text, the calendar's day and the focus at this moment. Asks the picker for its
+// calendar anew, since the window is gone once it has closed.
+std::string StateOf(wxTextCtrl* box, CDatePickerButton* picker) {
+    auto* calendar = dynamic_cast<wxGenericCalendarCtrl*>(picker->calendar());
+    return "box \"" + box->GetValue().utf8_string() + "\", calendar: " +
+           (calendar ? calendar->GetDate().FormatISODate().utf8_string()
+                     : NameOf(picker->calendar())) +
+           ", focus: " + NameOf(wxWindow::FindFocus());
+}
+
 class DatePickerTest : public GuiTest {
 protected:
     // Runs the Event editor with the given start date; steps get the start box and its picker.
@@ -43,15 +76,19 @@
                 auto* box = dynamic_cast<wxTextCtrl*>(editor.GetDlgItem(IDC_EVENT_START_DATE));
                 CDatePickerButton* picker = PickerOf(&editor, box);
                 if (picker) steps(box, picker);
-                else ADD_FAILURE() << "no picker beside the start date";
+                else ADD_FAILURE() << (box ? "no picker beside the start date"
+                                           : "no text box for the start date")
+                                   << "; " << ServedBoxes(&editor);
                 for (int id : {IDC_EVENT_START_DATE, IDC_EVENT_END_DATE})
-                    EXPECT_NE(nullptr, PickerOf(&editor, editor.GetDlgItem(id))) << id;
+                    EXPECT_NE(nullptr, PickerOf(&editor, editor.GetDlgItem(id)))
+                        << id << "; " << ServedBoxes(&editor);
             }
             // Reached even when an ASSERT in the steps fails, since that returns only from the
             // steps' own lambda. Without it DoModal would wait on.
             dialog->EndModal(wxID_OK);
         });
-        editor.DoModal();
+        // Without a window the callback never runs, and the test would pass unchecked.
+        EXPECT_NE(-1, editor.DoModal()) << "the Event editor did not open";
     }
 };
 
@@ -89,14 +126,16 @@
             ClickOn(picker);
             // The keys sent below go to whichever window has the focus, so an open calendar is not
             // enough.
-            ASSERT_TRUE(PumpUntil([&] { return picker->calendar() && picker->calendar()->HasFocus(); }));
+            ASSERT_TRUE(PumpUntil([&] { return picker->calendar() && picker->calendar()->HasFocus(); }))
+                << StateOf(box, picker);
             auto* calendar = dynamic_cast<wxGenericCalendarCtrl*>(picker->calendar());
-            ASSERT_NE(nullptr, calendar);
+            ASSERT_NE(nullptr, calendar) << NameOf(picker->calendar());
             // Compares the dates as text without the time of day, which plays no part here.
             EXPECT_EQ(c.opensAt.FormatISODate(), calendar->GetDate().FormatISODate());
             const wxRect on = calendar->GetScreenRect();
             const wxRect screen(wxPoint(0, 0), wxGetDisplaySize());
-            EXPECT_TRUE(screen.Contains(on)) << "the calendar opens on the screen";
+            EXPECT_TRUE(screen.Contains(on)) << "the calendar opens on the screen: " << TextOf(on)
+                                             << ", screen " << TextOf(screen);
             EXPECT_GE(on.y, box->GetScreenRect().GetBottom()) << "below the box";
             EXPECT_EQ(CString(c.typed).ToUtf8(), box->GetValue().utf8_string())
                 << "opening changes nothing";
@@ -110,10 +149,12 @@
             // only has to close the calendar and return the focus.
             PressKey(WXK_RIGHT);
             EXPECT_TRUE(PumpUntil([&] { return box->GetValue().utf8_string() == c.written; }))
-                << box->GetValue().utf8_string();
+                << "expected \"" << c.written << "\"; " << StateOf(box, picker);
             PressKey(WXK_RETURN);
-            EXPECT_TRUE(PumpUntil([&] { return !picker->calendar(); })) << "Enter closes it";
-            EXPECT_TRUE(PumpUntil([&] { return box->HasFocus(); })) << "back in the box";
+            EXPECT_TRUE(PumpUntil([&] { return !picker->calendar(); }))
+                << "Enter closes it; " << StateOf(box, picker);
+            EXPECT_TRUE(PumpUntil([&] { return box->HasFocus(); }))
+                << "back in the box; " << StateOf(box, picker);
         });
     }
 }
